The text encoding tests check how a settings file's bytes are detected, decoded and stored, but nothing here exercises TrimBlankUnits. That function cuts raw bytes, so a mistake with UTF-16 units or with bytes of 0x80 and above would damage a user's text unnoticed. Please cover trimming for ANSI, UTF-8 with and without a byte order mark, and both UTF-16 byte orders. The tests should show that blank ends go, that characters which merely look blank byte by byte stay, that text without blank ends keeps its bytes, and that front and back are trimmed independently.

The opening comment of this test file promises two things: how a settings file's bytes are read, and which texts each encoding can hold exactly. TrimBlankUnits is declared in the same header as DetectTextEncoding and DecodeText, yet it belongs to neither promise. A DetectCase row has Bytes, Encoding and Text, so it can't say what should be left once the blank ends are gone. The row "plain ASCII\r\n" already ends in two blanks, but its expectation stops at the decoded text.

The gap matters because TrimBlankUnits works on encoded bytes and not on decoded text. Its contract is to drop the characters below 33 at the front or the back, as single bytes in ANSI and UTF-8 and as single units in UTF-16. Two mistakes are easy to make in such code. One is to trim UTF-16 byte by byte; the other is to compare a plain char with 33, which makes 0x83 negative where char is signed, and therefore "blank". Either would eat real characters.

The table of detection rows is the natural place to start, since each row already pairs bytes with an encoding and a text. I give DetectCase a fourth member, Trimmed, whose default member initializer is Text. A row without blank ends then needs no fourth value, and the default is itself a claim: trimming must leave that row alone. The struct remains an aggregate, so rows with three values still initialise as they do now.

The alternative is a small helper that strips units below 33 from Text and compares the result. I don't want that, because it would repeat the rule under test inside the test, and a wrong idea of the rule could sit in both places. An expected text written out in the row is easier to review, and it costs something only on the rows that have blank ends.

The existing ASCII row gains u"plain ASCII" as its trimmed text, and next to it go a row made only of blanks and a code page 932 row. For " \t\r\n" the expected text after trimming is empty. For "\r\n\x83\x81 " it is u"メ", so the lead byte 0x83 has to survive right after the front blanks and 0x81 right before the back one. Two further rows do the same for UTF-8, with and without the byte order mark, using the three bytes E3 83 A1.

For UTF-16 I want a character that a bytewise trim would certainly destroy. U+2020, the dagger, is stored as 20 20 in both byte orders, so it looks like two spaces. The little endian body 0A 00 20 20 20 00 holds a line feed, the dagger and a space, and every one of its six bytes is below 33. Trimming by bytes would leave nothing, while trimming by units leaves 20 20, which decodes to u"\u2020". The big endian row holds the same text as 00 0A 20 20 00 20.

The test over the table takes the mark's length off Bytes, trims the front of the body and then the back. When Trimmed equals Text, it expects exactly the same bytes as before. This is stricter than comparing decoded text, and it needs no decoding, so it also works for the ANSI rows with U+00FF, whose decoded text the first test deliberately does not compare. When they differ, it puts the mark back in front of the trimmed bytes, decodes them and compares the result with Trimmed. DecodeText is declared to take a whole file's data, so handing it a body without its mark would lean on behaviour that the header does not promise.

One row has to be skipped: the one marked as half a unit, which has the single byte 'a' after its mark and reads as U+FFFD. That replacement character comes from the decoder, and no unit in the body corresponds to it. The equal-bytes expectation would make a claim about an incomplete unit, which is a different matter from blank characters. I skip it by looking for ReplacementCharacter in the text, so the condition states the reason.

Trimming both ends in sequence has a weakness: an implementation that ignored Front and always trimmed both ends would pass. A second test therefore gives a body and the exact bytes expected for each value of Front. For " \t! \r\n" in ANSI, the front trim must give "! \r\n" and the back trim " \t!". The exclamation mark is 33, so this row also fixes the boundary: 32 goes and 33 stays.

The same table holds two spaces under three encodings. In UTF-8 they are two blank characters, and either end's trim leaves an empty view. In UTF-16, little or big endian, the same two bytes are one dagger and must come back whole. The short line feed, 'a', space bodies in both byte orders check that the zero byte is taken together with the right neighbour. Those literals contain NULs, so they need the sv suffix; otherwise their length would stop at the first NUL.

No production code has to change, and the expectations follow from what the header promises about TrimBlankUnits. The new detection rows probably also pass through the other tests that loop over DetectCases, which suits them, because their bytes are valid in their encodings and their texts are exact. The ANSI row with 83 81 relies on code page 932, as the existing row for the same bytes already does. The opening comment should mention trimming too, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// How a settings file's bytes are read, and which texts each encoding can hold exactly.
+// How a settings file's bytes are read, which texts each encoding can hold exactly, and which
+// blanks are trimmed from the ends of its bytes.
 #include "lib/TextEncoding.h"
 #include "base/Unicode.h"
 
@@ -11,22 +12,29 @@
 
 // One row: the raw bytes of a file, the encoding DetectTextEncoding must report for them, and the
 // text DecodeText must give, without any byte order mark. A row whose text holds U+00FF units is
-// one whose decoded text the first test does not compare.
+// one whose decoded text the first test does not compare. Trimmed is the text that is left once
+// TrimBlankUnits has taken the blanks from both ends; a row that does not give it has no blank
+// ends, and must keep all its bytes.
 struct DetectCase {
   std::string_view Bytes;
   TextEncoding Encoding;
   std::u16string_view Text;
+  std::u16string_view Trimmed = Text;
 };
 
 // Rows whose bytes contain a NUL are written as string_view literals, so their length counts the
 // NULs rather than stopping at the first one.
 const DetectCase DetectCases[] = {
     {"", TextEncoding::Ansi, u""},
-    {"plain ASCII\r\n", TextEncoding::Ansi, u"plain ASCII\r\n"},
+    {"plain ASCII\r\n", TextEncoding::Ansi, u"plain ASCII\r\n", u"plain ASCII"},
+    {" \t\r\n", TextEncoding::Ansi, u" \t\r\n", u""},
+    {"\r\n\x83\x81 ", TextEncoding::Ansi, u"\r\nメ ", u"メ"},
     {"\xEF\xBB\xBF\xE3\x83\xA1\xE3\x83\xA2", TextEncoding::Utf8Bom, u"メモ"},
     {"\xEF\xBB\xBF", TextEncoding::Utf8Bom, u""},
     {"\xE3\x83\xA1\xE3\x83\xA2\tC:\\\xE3\x83\xA1.txt", TextEncoding::Utf8, u"メモ\tC:\\メ.txt"},
     {"\xF0\x9F\x98\x80", TextEncoding::Utf8, u"\U0001F600"},
+    {"\n\xE3\x83\xA1\t", TextEncoding::Utf8, u"\nメ\t", u"メ"},
+    {"\xEF\xBB\xBF \r\n\xE3\x83\xA1 ", TextEncoding::Utf8Bom, u" \r\nメ ", u"メ"},
     {"\xFF\xFE"
      "a\0\xA1\x30"sv,
      TextEncoding::Utf16Le, u"a\u30A1"},
@@ -36,6 +44,9 @@
     {"\xFF\xFE"
      "a",
      TextEncoding::Utf16Le, u"\uFFFD"}, // half a unit
+    // U+2020 is the bytes 20 20: two blanks to a reader of bytes, one character in UTF-16.
+    {"\xFF\xFE\n\0\x20\x20 \0"sv, TextEncoding::Utf16Le, u"\n\u2020 ", u"\u2020"},
+    {"\xFE\xFF\0\n\x20\x20\0 "sv, TextEncoding::Utf16Be, u"\n\u2020 ", u"\u2020"},
     // Not strict UTF-8, so ANSI: code page 932, an overlong, an encoded surrogate, a cut tail.
     {"\x83\x81\x83\x82", TextEncoding::Ansi, u"メモ"},
     {"\xC0\xAF", TextEncoding::Ansi, u"\xFF\xFF"},
@@ -99,4 +110,48 @@
         << ToUtf8(Case.Text) << " in " << ToUtf8(EncodingName(Case.Encoding));
 }
 
+// Both ends of each row's body are trimmed, and Case.Trimmed must be left. The row with half a
+// unit is skipped: its U+FFFD comes from the decoder and is no unit of the body.
+TEST(TextEncoding, BlankEndsAreTrimmedInTheUnitsOfTheEncoding) {
+  for (const auto& Case : DetectCases) {
+    if (Case.Text.find(ReplacementCharacter) != std::u16string::npos)
+      continue;
+    const std::string_view Mark = ByteOrderMark(Case.Encoding);
+    const std::string_view Body = Case.Bytes.substr(Mark.size());
+    const std::string_view Front = TrimBlankUnits(Body, Case.Encoding, true);
+    const std::string_view Trimmed = TrimBlankUnits(Front, Case.Encoding, false);
+    if (Case.Trimmed == Case.Text) {
+      // Compared as bytes, so the ANSI rows with U+00FF count here too.
+      EXPECT_EQ(Trimmed, Body) << Case.Bytes;
+    } else {
+      EXPECT_EQ(DecodeText(std::string(Mark) + std::string(Trimmed), Case.Encoding), Case.Trimmed)
+          << Case.Bytes;
+    }
+  }
+}
+
+// Front chooses the one end that is trimmed; the blanks at the other end stay.
+TEST(TextEncoding, TrimmingOneEndLeavesTheOther) {
+  const struct {
+    std::string_view Body;
+    TextEncoding Encoding;
+    std::string_view WithoutFront;
+    std::string_view WithoutBack;
+  } Cases[] = {
+      {" \t! \r\n", TextEncoding::Ansi, "! \r\n", " \t!"}, // '!' is 33, the first that stays
+      {"\n\x83\x81\n", TextEncoding::Ansi, "\x83\x81\n", "\n\x83\x81"},
+      {"\n\0a\0 \0"sv, TextEncoding::Utf16Le, "a\0 \0"sv, "\n\0a\0"sv},
+      {"\0\n\0a\0 "sv, TextEncoding::Utf16Be, "\0a\0 "sv, "\0\n\0a"sv},
+      // The same two bytes: two spaces in UTF-8, one U+2020 in UTF-16.
+      {"  ", TextEncoding::Utf8, "", ""},
+      {"  ", TextEncoding::Utf16Le, "  ", "  "},
+      {"  ", TextEncoding::Utf16Be, "  ", "  "},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Name = ToUtf8(EncodingName(Case.Encoding));
+    EXPECT_EQ(TrimBlankUnits(Case.Body, Case.Encoding, true), Case.WithoutFront) << Name;
+    EXPECT_EQ(TrimBlankUnits(Case.Body, Case.Encoding, false), Case.WithoutBack) << Name;
+  }
+}
+
 } // namespace
